When the wake-up pipe cannot be opened, say because the process is out of descriptors, a hang-up or terminate signal landing just before a wait blocks can go unnoticed until something else ends that wait. Such a signal should still be noticed within about a second.

`open_wake_pipe()` puts the read end of a pipe into the wait set, so that a signal arriving just before `poll()` blocks still ends the wait. If `pipe2` fails, the function returns false and registers nothing in its place. A signal that arrives during the poll interrupts it anyway, but one that arrives between the program's last look and the poll leaves nothing behind to end the wait. `platform_wait_until()` can be called with `kNoWaitDeadline`, so an idle call could then sit there until a key or the line wakes it.

The wait already accepts deadlines from services that need to wake it, and that suits this case because it needs no descriptor, which is probably just what has run out. When `pipe2` fails, I register a deadline that always lies one second ahead of the monotonic clock. I considered returning the current time while a signal is recorded, but a signal that stays untaken, for instance during a hold, would then make every wait return at once and spin. A fixed distance avoids that, and one wake-up a second costs little. With a working pipe the deadline is not registered, so an idle program still does not wake without cause.

Suppose the pipe is missing, the clock reads 20000 and the program waits with `kNoWaitDeadline`. If SIGTERM lands just before the poll, today nothing bounds the wait; with the fallback it ends at about 21000. A wait whose own deadline is 20300 ends at 20300 either way, because the earliest deadline wins.

`close_wake_pipe()` returns early when `wake_read` is negative, which is exactly the fallback case, so the deadline has to be removed there. Otherwise it would outlive the release and go on waking later waits. A test should make `pipe2` fail by lowering the descriptor limit, then check on the host clock that an unbounded wait returns after about a second. The fake clock would prove nothing, since it never blocks.

@@ -74,9 +74,22 @@
   }
 }
 
+// How long a wait may last when there is no wake-up pipe.
+constexpr std::int64_t kNoPipeWaitMs = 1000;
+
+// Stands in for the pipe when it cannot be opened: a signal that comes just before the poll
+// blocks is then seen when this deadline ends the wait. Always ahead of now, so that a signal
+// left untaken does not make the waits spin.
+std::int64_t no_pipe_deadline() {
+  return platform_monotonic_ms() + kNoPipeWaitMs;
+}
+
 bool open_wake_pipe() {
   int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    platform_add_wait_deadline(no_pipe_deadline);
+    return false;
+  }
   call_signals.wake_read = fds[0];
   call_signals.wake_write = fds[1];
   platform_add_wait_fd(call_signals.wake_read);
@@ -85,7 +98,10 @@
 }
 
 void close_wake_pipe() {
-  if (call_signals.wake_read < 0) return;
+  if (call_signals.wake_read < 0) {
+    platform_remove_wait_deadline(no_pipe_deadline);
+    return;
+  }
   platform_remove_after_wait(drain_wake_pipe);
   platform_remove_wait_fd(call_signals.wake_read);
   close(call_signals.wake_read);
